The preloaded test library only replaces some of the C library calls that put an output in place. If the tool names its output with link or renameat, after-naming raises nothing, although the header promises a signal after the first link or rename. A flush through fdatasync likewise passes before-naming by. With KESTROVAN_TEST_NO_UNNAMED_FILES set, openat still hands out an unnamed file. A test can then pass without exercising the moment it is about. Make link, renameat, fdatasync and openat behave like the calls already covered, and keep the header comment accurate.

This library works by standing in front of C library functions, so it can only act on the functions it defines. At present it defines open, fsync, linkat, rename and renameat2. The C library offers close relatives of these that do the same job: openat, fdatasync, link and renameat. A call to one of those goes straight to the C library, and neither of the two signal points nor the simulated lack of unnamed files has any effect on it.

The header comment makes this a real defect and not just a narrow scope. It says after-naming comes right after the first link or rename that names the output, with no hint that only linkat, rename and renameat2 count. It also says that with KESTROVAN_TEST_NO_UNNAMED_FILES set, the file system seems to have no unnamed files, yet only open enforces that. The failure is quiet as well: a test that expects an interruption simply sees an ordinary run, or a test of the fallback path gets the unnamed file it was meant to be denied.

Take link("out.tmp", "out") with KESTROVAN_TEST_SIGNAL set to after-naming. Today the C library creates the link and returns 0, and no SIGTERM follows. With a replacement for link, the real function still runs first and returns 0, and then RaiseIf("after-naming") raises the signal before the caller sees the result. If the link fails, for example because "out" already exists, the result is -1, nothing is raised, and the caller gets that -1 back. That is the same order that rename and renameat2 use now.

The second example is openat(AT_FDCWD, ".", O_TMPFILE | O_WRONLY, 0600) with KESTROVAN_TEST_NO_UNNAMED_FILES set. Today this reaches the C library and returns a valid descriptor wherever the file system supports unnamed files. With the new replacement it returns -1 with errno set to EOPNOTSUPP, which is exactly what open already gives for the same flags. Without the variable, the directory descriptor, path, flags and mode all go through to the real openat unchanged.

For openat I need the same two decisions that open makes: whether a mode argument follows the flags, and whether the request must be refused. Both depend on comparing against the whole of O_TMPFILE. That matters because O_TMPFILE contains the O_DIRECTORY bit, so a plain nonzero test would treat an ordinary directory open as a request for an unnamed file. Copying such a delicate condition into a second function invites the two to drift apart, so I move each decision into a small helper in the anonymous namespace, TakesMode and RefuseUnnamed, and let open and openat share them. For open this changes nothing: the conditions, the errno value and the returned -1 are the same, and the mode is still read before the refusal is checked.

The va_list handling itself stays in each function. The variable arguments belong to the function that declares the ellipsis, and va_start must name that function's own last fixed parameter. A macro could hide the four lines, but it would be harder to read than the repetition. Reading the mode only when TakesMode says so also matters, because calling va_arg when no argument was passed is undefined behaviour.

The link, renameat and fdatasync replacements follow their neighbours closely: a static pointer found through Next, the real call, and the matching RaiseIf. I considered a shared helper that raises after a successful naming call, but it would mean rewriting linkat, rename and renameat2, which already work, just to save a line or two in each. fdatasync raises before it flushes, as fsync does, so before-naming keeps its meaning of a signal that arrives before the flush completes and before the output has its name.

Having more replaced calls does not mean more signals. The header says each point raises once per process, and the new functions go through the same RaiseIf as the old ones, so a link followed by a rename gives one signal, at the link. One consequence deserves a check: if the tool calls fdatasync on something else before the output's final fsync, before-naming would now fire at that earlier call. That is probably not the case, and fsync is subject to the same condition today, but the callers in the tool should be looked at.

I leave the 64-bit names such as open64 alone. With large-file settings the system headers can redirect open to open64 themselves, so defining both here could produce the same symbol twice. Adding openat under its plain name follows what open already does and lets the headers treat the two alike.

A test should pin down each new route separately. For link and renameat, a successful call under after-naming must end in SIGTERM with the new name already present, and a failed call must raise nothing. For fdatasync, before-naming must interrupt before any name appears. For openat, O_TMPFILE must fail with EOPNOTSUPP when the variable is set, while an O_DIRECTORY open and an O_CREAT open with a mode such as 0600 must still work. The header comment has to name the wider set of calls too, because it is where a test author learns what the variables reach.

@@ -1,12 +1,13 @@
 // Preloaded into the kestrovan tool by its tests: raises SIGTERM at the
 // edge of putting an output in place, which no outside timing could hit.
 // KESTROVAN_TEST_SIGNAL says where:
-//   before-naming  in the last fsync, after the last write and before the
-//                  output is given its name;
-//   after-naming   right after the first link or rename that names it.
+//   before-naming  in the last fsync or fdatasync, after the last write and
+//                  before the output is given its name;
+//   after-naming   right after the first link or rename that names it,
+//                  through link, linkat, rename, renameat or renameat2.
 // Each raises once per process; without the variable nothing changes.
 // With KESTROVAN_TEST_NO_UNNAMED_FILES set, the file system seems to have
-// no unnamed files (O_TMPFILE), as some have not.
+// no unnamed files (O_TMPFILE), to open and openat alike, as some have not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a caller of open or openat passes a mode after these flags.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether these flags ask for an unnamed file that the test wants refused;
+// errno is then set as a file system without them would set it.
+bool RefuseUnnamed(int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+    if (std::getenv("KESTROVAN_TEST_NO_UNNAMED_FILES") == nullptr) return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 }  // namespace
 
 // The build hides symbols by default; these must replace the C library's.
@@ -47,23 +62,39 @@
 
 KESTROVAN_REPLACES int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, unsigned));
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("KESTROVAN_TEST_NO_UNNAMED_FILES") != nullptr) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (RefuseUnnamed(flags)) return -1;
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
+}
+
+KESTROVAN_REPLACES int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    if (RefuseUnnamed(flags)) return -1;
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
 }
 
 KESTROVAN_REPLACES int fsync(int fd) {
     RaiseIf("before-naming");
     static const auto real = Next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+KESTROVAN_REPLACES int fdatasync(int fd) {
+    RaiseIf("before-naming");
+    static const auto real = Next<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
@@ -74,9 +105,23 @@
     return result;
 }
 
+KESTROVAN_REPLACES int link(const char* from, const char* to) {
+    static const auto real = Next<int (*)(const char*, const char*)>("link");
+    const int result = real(from, to);
+    if (result == 0) RaiseIf("after-naming");
+    return result;
+}
+
 KESTROVAN_REPLACES int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
+    if (result == 0) RaiseIf("after-naming");
+    return result;
+}
+
+KESTROVAN_REPLACES int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = real(fromDir, from, toDir, to);
     if (result == 0) RaiseIf("after-naming");
     return result;
 }
